On PostgreSQL, dates and numbers do not work together. A date used in arithmetic or as a condition, a number compared with a date or stored in a date column, and conversions between the two all reach the server with types it refuses. Alternatives that mix only dates and numbers come out as texts.

Statements in our dialect should be able to treat a date as a count of days from 30 December 1899, with the time of day as the fraction, and a number as such a date, to the whole second. Mixed date and number alternatives should give dates. Mixes with a text stay texts.

PostgreSQL has no cast between timestamp and a numeric type in either direction, and no operator that adds an integer to a timestamp or compares the two. The translation has to bridge that gap itself, as it already does between texts and numbers. At present it does not. `MakeNumber` returns early for anything that is not a text, so a date passes through unchanged with kind `Date`. `MakeDate` casts only texts and unknown values, so a number passes through unchanged as well.

The consequences follow from the callers. The expression writer calls `MakeNumber` on operands, probably those of arithmetic, so a column `"d"` plus 7 most likely becomes `"d"+7`, which the server refuses. The difference of two dates would be accepted, but it yields an interval, which is no number. The statement writer calls `MakeStored` with the kind of the target column, so a number assigned to a date column also arrives there as a number.

The conversion functions have the same gap. `ToWhole` writes `round("d"::numeric)::integer` and `ToReal` writes `"d"::double precision`, and neither cast exists for a timestamp. `ToDate` casts a number to `timestamp(0)`, which does not exist either. `Round`, `Average` and `PadNumber` share the assumption that their argument is already numeric.

The dialect that we translate from has an established meaning for all this: a date is a count of days from 30 December 1899, and the time of day is the fraction. I use that day as zero, because its literals between `#` signs are Access dates. SQL Server counts from another day, but differences between dates and a shift by a number of days do not depend on the choice, as long as both directions share one constant. That constant is `kDayZero`.

I considered leaving dates as timestamps and turning the number into an interval. That would need to know the operator and the other operand, and `MakeNumber` sees only one expression. Converting each operand to a number fits the existing interface: `MakeNumber` makes a number of whatever it is given, except a value of unknown kind. The price is that date arithmetic probably carries kind `Number` afterwards, so a selected `d + 7` shows a number of days until something asks for a date. How the writer sets the kind of an arithmetic result still has to be checked.

For the direction from date to number, `DateToDays` subtracts `kDayZero` and takes the epoch of the resulting interval. Subtracting two timestamps gives days and hours but no months, so the epoch is an unambiguous count of seconds. I cast it to double precision before dividing by 86400, so whole days come out as whole numbers and no integer division can creep in. The parentheses let the result stand as one term.

For the other direction, `DaysToDate` multiplies `interval '1 day'` by the number and adds the product to `kDayZero`. A double cannot hold most times of day exactly, so a moment that has travelled through a number may return a microsecond off. The cast to `timestamp(0)` rounds that away, and the stored form of dates has no fractions of seconds in any case. Type timestamp has no time zone, so daylight saving does not shift the result.

Take a column `"d"` that holds 2003-03-07 18:00:00. Under the present lines `MakeNumber` leaves `"d"` as it is, and `ToWhole` produces a cast that the server rejects. Under the new lines `MakeNumber` gives `(extract(epoch from "d"-timestamp '1899-12-30 00:00:00')::double precision/86400)`, which evaluates to 37687.75. `ToWhole` rounds that to 37688. `ToDate` on the number 37687.75 gives 2003-03-07 18:00:00 back.

In `Match` I convert the number and leave the date alone. Converting the date would also be correct, but it would wrap a date column in an expression, and a plain index on that column could then no longer serve the comparison. The step stands after `Target::Match` and before the test for different kinds, so both sides are dates when that test runs. It covers the date on either side.

`Unify` needs more thought, because it works today: a date and a number among the alternatives are both turned into texts. Once `d + 7` is a number, a choice between `d` and `d + 7` would show a timestamp's text in one row and a bare count of days in another. So a mix of only dates and numbers becomes dates. A caller will notice that a date with 0 as its fallback now yields 1899-12-30 00:00:00 where it yielded the text 0, and the task asks for exactly that.

The other outcomes of `Unify` stay. A text among other kinds still turns every value into text, a single kind is still returned as it is, and `usual` is still the answer when every kind is unknown. I replace the running `kind` and `mixed` with three flags, because `mixed` cannot tell which kinds met. Unknown values are not converted in the date case either, so a bare null still takes its type from its neighbours.

A condition is a boolean, and a boolean does not cast to double precision. `MakeDate` therefore calls `MakeValue` first, which turns a condition into 1 or 0 before it is read as days. `MakeCondition` needs no new code, because it goes through `MakeNumber` and then appends `<>0`. A date used as a condition is then true except at midnight of day zero, and a null date stays null. `MakeStored` likewise needs only its comment brought up to date.

In the functions other than `ToDate` I convert only dates, through a small helper `NumberOf`, rather than calling `MakeNumber`. `MakeNumber` would also read text literals at translation time and throw for bad ones, where these functions today leave the cast to the server. With `NumberOf` the SQL for texts and numbers stays as it is. `target.h` says that function arguments fit already, so for `Round`, `Average` and `PadNumber` the date may have been converted before. The helper then does nothing, which is harmless.

Tests should pin the SQL of both directions and, against a server, the pair 2003-03-07 18:00:00 and 37687.75. They should also cover a number compared with a date on either side, a number assigned to a date column, and the difference of two dates as a number of days. For `Unify` they should check date with number, date with number and text, date with an unknown value, and only unknown values. A negative number is worth one case too: the count is linear here, so -0.25 means 18:00 on 29 December 1899.

@@ -1,6 +1,8 @@
 // PostgreSQL insists on types: a text is no number, a condition is no number, a date is no text.
 // Columns of texts are of the type citext, which compares without regard to case; what is computed
 // from them is of the type text, which does not, and is made citext where that shows.
+// Nor is a date a number: where one stands in the place of the other, the date is counted in days
+// from a day zero, as the dialect that is translated does it.
 #include <array>
 #include <utility>
 
@@ -18,6 +20,10 @@
 // The stored form of a date; to_char with it yields a 19-character text of year, month, day, hour,
 // minute and second.
 constexpr const char* kStoredForm = "'YYYY-MM-DD HH24:MI:SS'";
+
+// The date whose number is 0. Both directions between dates and numbers start from it.
+constexpr const char* kDayZero = "timestamp '1899-12-30 00:00:00'";
+constexpr const char* kSecondsPerDay = "86400";
 
 // Indexed by the order of DateField from year to second. A value outside the six makes at throw
 // std::out_of_range.
@@ -61,6 +67,32 @@
     Replace(literal, "(" + written + ")", ColumnKind::Number);
 }
 
+/// A date becomes its number of days from day zero on, with the time of day as the fraction:
+/// 2003-03-07 18:00:00 gives 37687.75.
+void DateToDays(Expression& date) {
+    // The difference of two timestamps is an interval of days and hours without months, so its
+    // epoch is a plain count of seconds. As a double it is divided without loss of the fraction,
+    // and whole days stay whole numbers.
+    const std::string seconds =
+        "extract(epoch from " + At(date, Level::Primary) + "-" + kDayZero + ")";
+    Replace(date, "(" + seconds + "::double precision/" + kSecondsPerDay + ")",
+            ColumnKind::Number);
+}
+
+/// A number of days from day zero on becomes the date that it stands for.
+void DaysToDate(Expression& days) {
+    // Few times of day are exact as a fraction of a double. The precision of 0 rounds to the
+    // nearest second, so a date that was made a number comes back as the same date.
+    const std::string span = Cast(days, "double precision") + "*interval '1 day'";
+    Replace(days, "(" + std::string(kDayZero) + "+" + span + ")::timestamp(0)", ColumnKind::Date);
+}
+
+/// The value as it stands, but a date as its number of days: the server casts no date to a number.
+Expression NumberOf(Expression value) {
+    if (value.kind == ColumnKind::Date) DateToDays(value);
+    return value;
+}
+
 /// Not less than 0, and null where there is none.
 std::string Count(const Expression& length) {
     // A text of digits alone is a literal that cannot be negative, so it is used as it is.
@@ -84,11 +116,16 @@
     }
 
     void MakeDate(Expression& value) const override {
+        // A condition has to be a number first, as a boolean cannot be counted in days.
+        MakeValue(value);
         Target::MakeDate(value);
         // The server does not compare a text with a date, so a text or unknown value is cast to
-        // timestamp after the base conversion.
+        // timestamp after the base conversion. For a number there is no such cast; it is counted
+        // from day zero.
         if (value.kind == ColumnKind::Text || value.kind == ColumnKind::Unknown) {
             Replace(value, Cast(value, "timestamp"), ColumnKind::Date);
+        } else if (value.kind == ColumnKind::Number) {
+            DaysToDate(value);
         }
     }
 
@@ -106,8 +143,14 @@
 
     void MakeNumber(Expression& value) const override {
         MakeValue(value);
-        // Only texts change. A literal is read now, so a bad number fails here with its position;
-        // anything else is cast to numeric when the statement runs.
+        // A date is counted in days, so the difference of two dates is a number of days and a
+        // date plus 7 is the number of the date a week later.
+        if (value.kind == ColumnKind::Date) {
+            DateToDays(value);
+            return;
+        }
+        // Of the other kinds only texts change. A literal is read now, so a bad number fails here
+        // with its position; anything else is cast to numeric when the statement runs.
         if (value.kind != ColumnKind::Text) return;
         if (value.literal) {
             TakeAsNumber(value);
@@ -119,8 +162,9 @@
     void MakeCondition(Expression& value) const override {
         if (value.condition) return;
         MakeNumber(value);
-        // A number becomes n<>0, so 2 is true and 0 is false. A value that is still not a number
-        // afterwards is left as it is.
+        // A number becomes n<>0, so 2 is true and 0 is false. A date is a number by now, and false
+        // only at midnight of day zero. A value that is still not a number afterwards is left as
+        // it is.
         if (value.kind != ColumnKind::Number) return;
         value.sql = At(value, Level::Add) + "<>0";
         value.level = Level::Compare;
@@ -141,8 +185,9 @@
 
     void MakeStored(ColumnKind kind, Expression& value) const override {
         MakeValue(value);
-        // The value is made to fit the kind of the column it is stored in. A number literal stays
-        // as written.
+        // The value is made to fit the kind of the column it is stored in: a number becomes a date
+        // in a column of dates, and a date its number of days in a column of numbers. A number
+        // literal stays as written.
         if (kind == ColumnKind::Date) {
             MakeDate(value);
         } else if (kind == ColumnKind::Number) {
@@ -156,8 +201,16 @@
         MakeValue(left);
         MakeValue(right);
         Target::Match(left, right);
-        // Mismatched kinds are resolved by MatchText from both sides. For example, a number column
-        // = '5' turns '5' into (5), and a date = text turns the date into text in the stored form.
+        // Where a number meets a date, the number becomes a date and not the other way round: a
+        // column of dates stays bare, so an index on it can still be used.
+        if (left.kind == ColumnKind::Date && right.kind == ColumnKind::Number) {
+            DaysToDate(right);
+        } else if (left.kind == ColumnKind::Number && right.kind == ColumnKind::Date) {
+            DaysToDate(left);
+        }
+        // Other mismatched kinds are resolved by MatchText from both sides. For example, a number
+        // column = '5' turns '5' into (5), and a date = text turns the date into text in the stored
+        // form.
         if (left.kind != right.kind) {
             MatchText(left, right);
             MatchText(right, left);
@@ -174,19 +227,31 @@
     }
 
     ColumnKind Unify(const std::vector<Expression*>& values, ColumnKind usual) const override {
-        ColumnKind kind = ColumnKind::Unknown;
-        bool mixed = false;
+        // Values of unknown kind set no flag; the server gives them the type of the others.
+        bool texts = false;
+        bool numbers = false;
+        bool dates = false;
         for (const Expression* value : values) {
-            // Values of unknown kind are skipped. A single kind is kept, and all unknown gives
-            // usual; any mix turns every value into text, so a number and a date in one list both
-            // become texts.
-            if (value->kind == ColumnKind::Unknown) continue;
-            mixed = mixed || (kind != ColumnKind::Unknown && kind != value->kind);
-            kind = value->kind;
-        }
-        if (!mixed) return kind == ColumnKind::Unknown ? usual : kind;
-        for (Expression* value : values) MakeText(*value);
-        return ColumnKind::Text;
+            texts = texts || value->kind == ColumnKind::Text;
+            numbers = numbers || value->kind == ColumnKind::Number;
+            dates = dates || value->kind == ColumnKind::Date;
+        }
+        // A text among other kinds turns every value into text. Texts alone stay as they are.
+        if (texts) {
+            if (numbers || dates) {
+                for (Expression* value : values) MakeText(*value);
+            }
+            return ColumnKind::Text;
+        }
+        // Numbers among dates become dates, so a choice between a date and the same date plus 7
+        // is a date either way.
+        if (dates) {
+            for (Expression* value : values) {
+                if (value->kind == ColumnKind::Number) MakeDate(*value);
+            }
+            return ColumnKind::Date;
+        }
+        return numbers ? ColumnKind::Number : usual;
     }
 
     /// A column or a literal compares as it should; what is computed is cast so that it does.
@@ -283,8 +348,8 @@
         // `digits` of them, so 5 with 3 digits gives '005'. When digits reaches 30 or more, no 9s
         // are added.
         const std::string free = digits < kMostDigits ? std::string(kMostDigits - digits, '9') : "";
-        return "to_char(" + Cast(number, "numeric") + ",'FM" + free + std::string(digits, '0') +
-               "')";
+        return "to_char(" + Cast(NumberOf(number), "numeric") + ",'FM" + free +
+               std::string(digits, '0') + "')";
     }
     std::string Left(const Expression& text, const Expression& length) const override {
         return "left(" + text.sql + "," + Count(length) + ")";
@@ -305,10 +370,11 @@
     }
     std::string ToWhole(const Expression& value) const override {
         // Rounding a numeric goes half away from zero: 2.5 gives 3 and -2.5 gives -3.
-        return "round(" + Cast(value, "numeric") + ")::integer";
+        // A date is rounded to the nearest midnight: 18:00 counts as the following day.
+        return "round(" + Cast(NumberOf(value), "numeric") + ")::integer";
     }
     std::string ToReal(const Expression& value) const override {
-        return Cast(value, "double precision");
+        return Cast(NumberOf(value), "double precision");
     }
     std::string LeadingNumber(const Expression& value) const override {
         // Takes the number at the start of the text after any spaces: ' 12.5kg' gives 12.5. 'kg'
@@ -317,19 +383,26 @@
                R"( from '^ *([-+]?(?:[0-9]+\.?[0-9]*|\.[0-9]+))')::double precision,0))";
     }
     std::string ToDate(const Expression& value) const override {
+        // A number is counted from day zero, which leaves no fractions of seconds either.
+        if (value.kind == ColumnKind::Number) {
+            Expression date = value;
+            DaysToDate(date);
+            return date.sql;
+        }
         // A precision of 0 removes fractions of seconds.
         return Cast(value, "timestamp(0)");
     }
     std::string Round(const std::vector<Expression>& arguments) const override {
         // round with a number of places takes a numeric, not a double, so both are cast before
         // rounding and the result is turned back into a double.
-        std::string sql = "round(" + Cast(arguments[0], "numeric");
+        std::string sql = "round(" + Cast(NumberOf(arguments[0]), "numeric");
         if (arguments.size() > 1) sql += "," + Cast(arguments[1], "integer");
         return sql + ")::double precision";
     }
     std::string Average(const Expression& value) const override {
-        // avg of integers yields a numeric, and the cast makes every average a double.
-        return Call("avg", {value}) + "::double precision";
+        // avg of integers yields a numeric, and the cast makes every average a double. The server
+        // has no avg of timestamps, so dates are averaged as their numbers of days.
+        return Call("avg", {NumberOf(value)}) + "::double precision";
     }
     std::string Choose(const std::vector<Expression>& arguments) const override {
         // The first argument is the condition and the next two are the results.
